The result entry test barely checks tournament changes. It would pass if they reached TALLA before the commit, or if the commit dropped the changes already stored there. It should verify that they stay pending, then follow the existing ones in confirmation order, because lost changes corrupt ratings.

The test treats the two permanent files unequally. For ALLA it compares the whole content with alla before verkstallResultat() and with vantad after it. For TALLA it checks nothing before the commit, and afterwards it compares only the result of back() with enAndring. TALLA starts with two changes, of 3 and 1 points, but they are written from a temporary vector, so there is nothing to compare them with later.

That last check accepts wrong results. Suppose the commit replaced TALLA with the pending change alone: the file would hold one record of -4 points, back() would equal enAndring, and the test would pass although two stored changes were gone. The same happens if noteraTurnering wrote straight to TALLA as well as queueing. If TALLA came out empty, back() on an empty vector would be undefined behaviour rather than a clean failure.

I give the starting records a name, talla, and compare whole vectors, which is how the test already handles ALLA. Checking only size() and back() would be shorter, but it would miss an altered earlier record. I also confirm two changes instead of one, because a single change cannot show order. The first is for "Serie" with -4 points and the second for "Cup" with 6, so sorting by tournament name would swap them. The header for result entry promises that a commit appends in the order of confirmation, so this expectation rests on stated behaviour.

Before the commit, TALLA must still equal talla and TALA must hold exactly the two new changes; the entry has just emptied TALA, so nothing else belongs there. After the commit, TALLA must hold 3, 1, -4 and 6 points in that order. In the overwrite case above, the file would hold only -4 and 6, and the comparison now fails and prints both vectors. The checks on ALLA keep their present form, and the production code needs no change.

@@ -86,8 +86,8 @@
     const std::vector<allastruct> alla{parti("Bo", "Cecilia", 1500, 1, 3), parti("Bo", "anna", 1400, 2, 3),
                                        parti("Cecilia", "Bo", 1600, 2, 3)};
     store::writeAll(fil::ALLA, alla);
-    store::writeAll(fil::TALLA,
-                    std::vector<tallastruct>{andring("Bo", "Cup", 3, 3), andring("Anna", "Cup", 1, 3)});
+    const std::vector<tallastruct> talla{andring("Bo", "Cup", 3, 3), andring("Anna", "Cup", 1, 3)};
+    store::writeAll(fil::TALLA, talla);
     store::writeAll(fil::ALA,
                     std::vector<allastruct>{parti("X", "Y", 1500, 1, 1)}); // left by a cancelled entry
 
@@ -98,16 +98,23 @@
     EXPECT_TRUE(testbytes::fileBytes(fil::TALA).empty());
 
     const auto ettParti = parti("Anna", "Bo", 1550, 1, P);
-    const auto enAndring = andring("Anna", "Serie", -4, P);
+    // Two changes, confirmed in an order that sorting by tournament would swap.
+    const std::vector<tallastruct> nyaAndringar{andring("Anna", "Serie", -4, P),
+                                                andring("Anna", "Cup", 6, P)};
     noteraParti(ettParti);
-    noteraTurnering(enAndring);
+    for (const auto& a : nyaAndringar)
+        noteraTurnering(a);
     EXPECT_EQ(store::readAll<allastruct>(fil::ALLA), alla) << "pending until the commit";
+    EXPECT_EQ(store::readAll<tallastruct>(fil::TALLA), talla) << "pending until the commit";
+    EXPECT_EQ(store::readAll<tallastruct>(fil::TALA), nyaAndringar);
 
     verkstallResultat();
     auto vantad = alla;
     vantad.push_back(ettParti);
     EXPECT_EQ(store::readAll<allastruct>(fil::ALLA), vantad);
-    EXPECT_EQ(store::readAll<tallastruct>(fil::TALLA).back(), enAndring);
+    auto vantadTalla = talla;
+    vantadTalla.insert(vantadTalla.end(), nyaAndringar.begin(), nyaAndringar.end());
+    EXPECT_EQ(store::readAll<tallastruct>(fil::TALLA), vantadTalla);
 }
 
 // The fields come from the game against that exact name with the highest period. b and c share
